The list of a page's inline scripts comes out wrong for valid HTML. A ">" inside a quoted attribute value ends the tag too early, the word src or nonce inside a value passes for an attribute, and script tags written in comments, attribute values or text-only elements such as a textarea count as real ones. The body also ends at any longer name that begins with "</script", while a slash or form feed after "<script" hides the script. Read these cases as a browser does, because a script whose hash is wrong or missing is refused. Other results stay the same.

The hash of an inline script is only useful if it covers exactly the text that the browser takes as the body of the element. inline_scripts finds that text by substring search: it looks for "<script", then for the next '>', then for the next "</script". Each of these three searches has valid HTML for which it stops at the wrong place. The result is either a hash of the wrong text or no hash at all, and in both cases the browser refuses a script that the page author wrote correctly.

The first weak point is text.find('>', name_end). HTML allows '>' inside a quoted attribute value, so the first '>' is not always the end of the tag. Take <script data-if="a > b">go()</script>. The '>' inside the value is at offset 19 and the real end of the tag is at offset 23. The present code sets tag_end to 19 and finds close at 28, so it returns the eight characters from offset 20, which are a space followed by b">go(). The browser hashes go(), so the two hashes differ.

The second weak point is has_attribute, which searches the raw attribute text for a word. It checks the characters on both sides, and that correctly rejects data-src and srcset. It does not know about quotes, however. For <script data-note="no src here">a()</script> the word src has a space before it and a space after it, so the function returns true. The script is then treated as external and its body is left out, although the tag has no src attribute.

The third weak point is that the search for "<script" ignores where the match stands. In <!-- <script> goes here --><script>a()</script> the first match is inside a comment. The present code takes everything from there to the only "</script" as one body, so it returns " goes here --><script>a()" and misses a(). The same happens when "<script>" is written in the title attribute of another element or as sample text in a textarea.

I consider repairing these one at a time. Skipping quotes when looking for '>' is easy, and so is jumping over comments. But a comment skip added to a plain substring search creates a new error: title="<!--" on some div would then look like the start of a comment and swallow the scripts after it. The comment check is only safe if the code knows that it is not inside a tag. That means every opening tag has to be read, not just those of script elements.

So I make inline_scripts walk the page from one '<' to the next. At each one it decides between a comment, an opening tag and anything else. A comment is skipped up to its "-->". An opening tag is read to its real end, and the walk continues from there, so a '<' in an attribute value is never looked at on its own. An end tag, a doctype or a '<' in running text is passed over, because the character after it is not a letter. Testing for 'a' to 'z' is enough, since the walk works on the lowercased copy.

Reading a tag is the job of read_opening_tag. It returns the element name, the attribute names and the position of the closing '>'. Values are stepped over and not kept, since the only question asked about attributes is whether src or nonce is among them. With names collected separately, that question becomes an exact comparison, and data-src and srcset fail it without any look at neighbouring characters. This makes has_attribute redundant, so it goes away. The names are string_view slices of the lowercased copy, which outlives them in inline_scripts.

Some elements hold plain text up to their own end tag: script itself, but also style, title, textarea and a few old ones. Inside them neither a tag nor a comment can start. holds_text_only names them, and inline_scripts jumps from the opening tag to the matching end tag for all of them. Only for script does it also consider keeping the text. For <textarea><script>x()</script></textarea> the present code returns x(), and the new code returns nothing, because the browser shows that text and does not run it.

The end tag needs the same care as the opening tag. text.find("</script", tag_end) also matches "</scripts>", which may well stand in a string literal, and the body is then cut short. find_end_tag accepts a match only if white space, '/' or '>' follows the name. One consequence is that a page which stops directly after "</script" no longer yields that last script. This fits the browser's view, because such an element is never closed.

The set of characters that end a name also changes for opening tags. Today "<script" must be followed by a space, tab, carriage return, newline or '>'. HTML also ends the name at a form feed or a slash, so <script/defer>a()</script> is a real script element that the present code passes over. I keep the two character sets as constants, kTagSpace and kNameEnd, so that opening and closing tags follow the same rule.

The malformed cases need a clear decision. If a comment has no "-->", if a quoted value is never closed, or if a text-only element has no end tag, the rest of the page belongs to that construct, and the walk stops with what it has found so far. The present code already stops this way when the '>' or the "</script" of a script is missing. The explicit break also matters for the loop itself: its step searches from at + 1, and with at equal to npos that would wrap to 0 and start the page again. The short comment "<!-->" is complete by itself, which is why the search for "-->" starts at the dashes of the opening mark.

The rules for what is returned do not move. The signature is the same, and the header promises the texts of inline script elements with neither src nor nonce, in page order, which is what callers still get. Empty bodies are still left out through the comparison of close with the position after the tag. The text is still cut from html rather than from the lowercased copy, which works because lower keeps the length. For <script>a()</script> the tag ends at 7 and close is 11, so the result is a() exactly as before.

The cost is small. The walk only moves forward, and each tag allocates at most a short vector of attribute names. I also see no reason to bring in an HTML parser for this: the function needs element boundaries and attribute names, not a tree, and a new dependency for a build tool would be out of proportion.

A test should pin down the exact texts rather than their number. Useful pages are the data-if and data-note examples, the comment followed by a real script, a div with title="<!--" before a script, a textarea with a sample script, a body that contains "</scripts>", and <script/defer>. Next to these belong the ordinary cases: an external script, one with a nonce, one with data-src alone, uppercase tag names with a mixed-case body, and two scripts in page order. The last group guards what works today, and the first group fails under the present lines, apart from the div case, which guards against a careless comment skip.

@@ -2,8 +2,9 @@
  * Turns a folder of web files into a table that can be embedded. build_table lists the folder
  * first, then reads the files in key order, stores their content as Brotli streams or unchanged,
  * and collects Content-Security-Policy hashes for script files and for the inline scripts of HTML
- * pages. Files with equal content share one stream. Failures come back as error text in the
- * variant, and the first one ends the build.
+ * pages. Pages are read tag by tag, so that a script tag in a comment, in an attribute value or in
+ * the text of a textarea does not count. Files with equal content share one stream. Failures come
+ * back as error text in the variant, and the first one ends the build.
  */
 #include "asset_build.hpp"
 
@@ -18,6 +19,21 @@
 namespace embed_assets {
 namespace fs = std::filesystem;
 namespace {
+
+// The white space of HTML tags, and the characters that end the name of an element.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+
+// An opening tag. The views point into the text that the tag was read from.
+struct OpeningTag {
+  std::string_view name;
+  std::vector<std::string_view> attributes;  // the names alone, without the values
+  std::size_t end = std::string_view::npos;  // offset of the closing '>', npos if there is none
+
+  bool has(std::string_view attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
+};
 
 // Changes ASCII letters alone and keeps the length, so an offset found in the result also fits the
 // original text; inline_scripts relies on this.
@@ -33,6 +49,16 @@
   // The size test comes first: with a longer tail the subtraction would wrap around and substr
   // would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the content of the element is plain text up to its own end tag, so that neither a tag nor
+// a comment can start inside it. Expects a lowercase name.
+bool holds_text_only(std::string_view name) {
+  for (std::string_view element :
+       {"script", "style", "title", "textarea", "iframe", "xmp", "noembed", "noframes"}) {
+    if (name == element) return true;
+  }
+  return false;
 }
 
 // Both alternatives are strings, so the index tells them apart: 0 holds the content, 1 an error
@@ -58,20 +84,50 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
 }
 
-// Whether the attribute text of a tag names `attribute`.
-bool has_attribute(std::string_view attributes_lower, std::string_view attribute) {
-  // Expects lowercase text. In "data-src src" the first hit fails because a dash precedes it, and
-  // the search goes on to the second; srcset fails on the character after the name.
-  for (std::size_t at = attributes_lower.find(attribute); at != std::string_view::npos;
-       at = attributes_lower.find(attribute, at + 1)) {
-    bool starts = at == 0 || attributes_lower[at - 1] == ' ' || attributes_lower[at - 1] == '\t' ||
-                  attributes_lower[at - 1] == '\n' || attributes_lower[at - 1] == '\r';
-    std::size_t after = at + attribute.size();
-    bool ends = after == attributes_lower.size() ||
-                std::string_view(" \t\r\n=/>").find(attributes_lower[after]) != std::string_view::npos;
-    if (starts && ends) return true;
-  }
-  return false;
+// Reads the opening tag whose '<' is at `open`. If the text stops before the tag does, `end` stays
+// npos.
+OpeningTag read_opening_tag(std::string_view text, std::size_t open) {
+  OpeningTag tag;
+  std::size_t at = text.find_first_of(kNameEnd, open + 1);
+  if (at == std::string_view::npos) return tag;
+  tag.name = text.substr(open + 1, at - open - 1);
+  while (true) {
+    at = text.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string_view::npos) return tag;
+    if (text[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    std::size_t name_end = text.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (name_end == std::string_view::npos) return tag;
+    tag.attributes.push_back(text.substr(at, name_end - at));
+
+    // White space may stand on both sides of the '='. Without one the attribute has no value.
+    at = text.find_first_not_of(kTagSpace, name_end);
+    if (at == std::string_view::npos) return tag;
+    if (text[at] != '=') continue;
+    at = text.find_first_not_of(kTagSpace, at + 1);
+    if (at == std::string_view::npos) return tag;
+    if (text[at] == '"' || text[at] == '\'') {
+      // A '>' between the quotes belongs to the value.
+      at = text.find(text[at], at + 1);
+      if (at == std::string_view::npos) return tag;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+}
+
+// The offset of the first end tag of the element at or after `from`, or npos. "</scripts>" does not
+// close a script.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string mark = std::string("</").append(name);
+  for (std::size_t at = text.find(mark, from); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    std::size_t after = at + mark.size();
+    if (after < text.size() && kNameEnd.find(text[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,21 +156,28 @@
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> found;
   const std::string text = lower(html);
-  for (std::size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) {
-    std::size_t name_end = at + 7;
-    if (name_end >= text.size() || std::string_view(" \t\r\n>").find(text[name_end]) == std::string_view::npos) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // The search starts at the dashes of the opening mark, because "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == std::string::npos) break;
       continue;
     }
-    std::size_t tag_end = text.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    std::string_view attributes(text.data() + name_end, tag_end - name_end);
-    std::size_t close = text.find("</script", tag_end);
+    // An end tag, a doctype or a '<' in running text opens no element.
+    if (at + 1 == text.size() || text[at + 1] < 'a' || text[at + 1] > 'z') continue;
+    const OpeningTag tag = read_opening_tag(text, at);
+    if (tag.end == std::string::npos) break;
+    if (!holds_text_only(tag.name)) {
+      at = tag.end;
+      continue;
+    }
+    std::size_t close = find_end_tag(text, tag.name, tag.end + 1);
     if (close == std::string::npos) break;
-    // For <script>a()</script>, tag_end is 7 and close is 11, so 3 characters from offset 8 are
+    // For <script>a()</script>, tag.end is 7 and close is 11, so 3 characters from offset 8 are
     // taken. They are cut from html, not the lowered copy, because the hash depends on the exact
     // bytes.
-    if (!has_attribute(attributes, "src") && !has_attribute(attributes, "nonce") && close > tag_end + 1) {
-      found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (tag.name == "script" && !tag.has("src") && !tag.has("nonce") && close > tag.end + 1) {
+      found.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     }
     // Resumes at the closing tag, so a "<script" inside the body is not taken for another tag.
     at = close;
